The request fuzzer feeds bytes to the server's parsers, but a request to explore is never tried. A number out of bounds, or a badly worded refusal, could slip through there unnoticed. Explore bodies should be fuzzed under the same rules as drive bodies. Stored inputs must keep their meaning, and what a replay requires them to reach must stay the same.

`LLVMFuzzerTestOneInput` takes `data[0] % 8` as the kind of request and hands the rest to `parse` as the body. Kind 5 is a drive, and none of the eight kinds leads to `parseExploreRequest`, although the server's request header declares it next to `parseDriveRequest`. Both return a `SessionRequest`, so the `isSound` overload that judges a drive can judge an exploration as well. What is missing is only a way to get there.

The obvious way is to take the first byte modulo 9, but that would give most stored inputs another meaning: 13 is a drive today and would become kind 4. Splitting the drive bytes between the two parsers has a similar flaw, because a stored drive could land on the other side. I prefer to leave the byte alone and read the body of kind 5 twice, first as a drive and then as an exploration. The two requests probably share most of their fields, so mutations that help one should help the other too.

The second reading must happen even when the first one is refused. A body without a goal is probably refused as a drive and is just what an exploration looks like. With the single `try` of today, the first `Refusal` ends the work on that input. So the `try` and the checks on the refusal move into a helper, `isRefused`, which takes a kind and a body and returns whether a `Refusal` came. Both readings then get the same checks: status 400, a sentence that is not empty, no newline, and fewer than 1000 characters. Any other exception still escapes, as it does now.

The marks need care, because a replay of the stored inputs fails when any mark stays at 0. A new mark for explorations would demand a stored input that may not exist yet, so I add none and say so in a comment. Counting explorations under `kSession` would let them stand in for a drive that no longer parses, so I avoid that too. For the same reason `kRefused` counts only the reading that the first byte asks for. Otherwise a valid drive that is refused as an exploration could satisfy that mark. A mark can follow together with an input that reaches it.

Take a first byte of 13 and the body `{"start":[1,2]}`. Today 13 % 8 gives 5, the body goes to the drive parser alone, and it is probably refused for want of a goal. With the change that refusal is checked and counted as before, and then the same body is read as kind 8. If the explore parser accepts it, the result must be sound; if it refuses, the sentence is checked. With a first byte of 6 the body is read once, as a control, just as today. A stored input of kind 5 without a goal would be the right thing to pin the new path down.

@@ -115,11 +115,30 @@
     require(!request.speed || within(*request.speed, 0.1f, 20.0f), "speed");
     require(!request.goal || isSound(*request.goal), "goal");
     kControl.count(true);
+  } else if (kind == 8) {
+    // No mark counts explorations: a replay would fail until a stored input reaches it.
+    require(isSound(parseExploreRequest(body)), "explore");
   } else {
     const std::vector<Stroke> strokes = parseDrawRequest(body);
     require(isSound(strokes), "strokes");
     // Counted only when strokes were parsed.
     kDraw.count(!strokes.empty());
+  }
+}
+
+// Whether the body is refused as a request of this kind. Either way the outcome is checked.
+bool isRefused(int kind, const std::string& body) {
+  try {
+    parse(kind, body);
+    return false;
+  } catch (const Refusal& refusal) {
+    const std::string sentence = refusal.what();
+    // A refusal must carry status 400 and a sentence that is not empty, on one line and under 1000
+    // characters.
+    require(refusal.status() == 400 && !sentence.empty(), "refusal");
+    require(sentence.find('\n') == std::string::npos, "a refusal of one line");
+    require(sentence.size() < 1000, "a refusal that is short");
+    return true;
   }
 }
 
@@ -129,18 +148,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty input has no byte to say the kind.
   if (size == 0) return 0;
-  try {
-    // A first byte of 13 gives kind 5, a drive; the body is built from the range of bytes, so zero
-    // bytes stay in it.
-    parse(data[0] % 8, std::string(data + 1, data + size));
-  } catch (const Refusal& refusal) {
-    const std::string sentence = refusal.what();
-    // A refusal must carry status 400 and a sentence that is not empty, on one line and under 1000
-    // characters.
-    require(refusal.status() == 400 && !sentence.empty(), "refusal");
-    require(sentence.find('\n') == std::string::npos, "a refusal of one line");
-    require(sentence.size() < 1000, "a refusal that is short");
-    kRefused.count(true);
-  }
+  // A first byte of 13 gives kind 5, a drive; the body is built from the range of bytes, so zero
+  // bytes stay in it.
+  const int kind = data[0] % 8;
+  const std::string body(data + 1, data + size);
+  kRefused.count(isRefused(kind, body));
+  // The body of a drive is read as an exploration, too, which is kind 8: no first byte gives that,
+  // so stored inputs keep their meaning. A refusal of this second reading is checked, not counted.
+  if (kind == 5) isRefused(8, body);
   return 0;
 }
